When the vertical-blank waiter misbehaves, it says nothing. A thread that cannot be created, missing gdi32 thunks, a failing adapter open or driver wait, a failing post to the window and a stop that times out all pass silently. `UsesDriverWait()` stays true even while the loop is really sleeping, so uneven pacing is hard to diagnose on a user's machine. Please report these conditions to the debugger output with their codes, along with the pace in use and closing totals. Lines must identify their window, and a lasting fault must not flood the output. Pacing and posted messages stay unchanged.

The waiter has two ways to pace the window: a real wait through the gdi32 thunks, and a sleep when that wait is unavailable. Falling back is the right behaviour, but the loop does it without leaving any trace. A machine that has been sleeping for an hour looks exactly like one that follows the display, apart from the less even motion.

The one existing signal does not settle the question. `driverWait` is stored from `haveThunks`, and its own comment says that it stays true while the adapter cannot be opened and the sleep fallback runs. Changing its meaning would change what `UsesDriverWait()` returns to its callers, so I leave the flag alone and report the actual pace separately.

The statuses that would explain a fallback are available and thrown away. The results of `openAdapter` and `waitBlank` are compared with 0 and then lost, so a refused device context cannot be told from any other cause. `PostMessageW` is called without looking at its result at all, although a failed post means that the window misses that tick.

The control side has the same gap. `Start` cleans up after a failed `CreateThread` and returns false without recording why, and the graphics code calls `mVBlank.Start(mPlugWnd, mDC)` as a bare statement, so even the false is dropped there. `Stop` ignores what `WaitForSingleObject` returns, so a thread that outlives the 10 second bound is abandoned in silence.

For the output I choose `OutputDebugStringA`, because `windows.h` is already included and the call needs no file, no setup and no new dependency. A small helper, `LogLine`, formats the text into fixed buffers and sends one complete line per call, so the parts of one message cannot be separated by output from another thread. It allocates nothing itself, which suits both the loop and `Stop`, which the destructor also runs.

Each line starts with the window handle. Every object drives its own thread, so a process with several windows can have several waiters writing at once, and without the handle their lines could not be told apart. The helper also saves and restores the last error, so reporting a failed `CreateThread` does not itself disturb the value that a caller of `Start` might read afterwards.

Volume is the main risk in a loop that ticks about 60 times a second. Logging every failure would bury the useful lines and cost time on the very thread that should keep the pace. Logging only the first failure would hide whether the fault lasted. I therefore count failures per call in a `FailureLog`, which reports numbers 1, 2, 4, 8 and so on, plus any failure whose code differs from the previous one. A steady fault then produces a handful of lines, while a change of cause still shows up immediately.

Take an adapter open that returns the status 0xC000000D on eight successive attempts. Today the output is empty and the only effect is that the loop sleeps. With the counter, failures 1, 2, 4 and 8 each give a line such as "D3DKMTOpenAdapterFromHdc failed, code 0xC000000D, failure 1", and the other four are only counted. Since the retry gap is 1000 ms, an hour of this is at most about 3600 attempts, which makes 12 lines.

Now take a window that no longer exists, with 100 ticks posted to it and error 1400 each time. At present all 100 results are discarded. In the new loop the failures numbered 1, 2, 4, 8, 16, 32 and 64 are written with code 0x00000578, so there are seven lines, and the closing line gives the full count of 100 failed posts.

The pace needs a different rule, because what matters there is the moment it changes. The loop remembers whether the previous tick came from the driver wait and writes a line when that differs, and also on tick 1, so that a run states its pace from the start. If the first open fails, the output shows the open failure and then "tick 1: 16 ms sleep". If a later open and wait succeed, a line names that tick and the source being waited on. This cannot alternate quickly for long, because a failed wait closes the adapter and reopening waits for the retry gap.

The pace line comes after `PostMessageW`, so writing it does not hold back the tick it describes. The count still comes from the same `fetch_add`, the posted value is still that count, and the sleep still happens exactly when no driver wait succeeded. `GetLastError` is read directly after a failed post, before anything else can overwrite it.

When the exports are incomplete, one line before the loop says whether gdi32, the open, the close and the wait were found. That separates a library that did not load from a system that lacks one entry. When the loop ends, a summary gives the number of driver waits, the number of sleeps and the failures of each kind. Each pass adds to exactly one of the two tick totals, so together they equal the number of ticks.

For `Stop` I distinguish the two bad outcomes. A timeout reports the bound and the tick at which the thread was left behind. Any other result than `WAIT_OBJECT_0` reports that result with the last error. Both happen before `mState.reset()`, so the window and the counter are still reachable. If the abandoned waiter finishes later, its own summary appears under the same window handle, which shows that it was slow and not stuck for good.

The result of `closeAdapter` stays ignored, since the loop treats the adapter as closed either way. The existing check that starts and stops a waiter must pass as before, because no return value or message changes. The text itself is best verified with a debugger attached: a run with a valid window should state its pace at tick 1 and end with a summary, and a run with a destroyed window should show post failures at 1, 2, 4 and 8 but not at 3.

@@ -4,8 +4,14 @@
  * and drops the reference when the loop ends. Run resolves three gdi32 exports, opens the adapter
  * behind the stored device context, and on each pass either waits for a blank or sleeps. It then
  * bumps the counter and posts it to the window. Stop and the thread share only State's atomics.
+ *
+ * Failures (thinned out while they repeat), each change between the driver wait and the sleep, and
+ * the totals of a finished run go to the debugger output, every line headed by the window handle.
  */
 #include "graphics/platform/win32/VBlankThread.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace kit::gfx
 {
@@ -52,6 +58,47 @@
 constexpr DWORD kFallbackSleepMs = 16;
 // Minimum gap between two adapter open attempts, measured from the start of the previous one.
 constexpr DWORD kAdapterRetryMs = 1000;
+
+// Writes one line to the debugger output, headed by the window handle so that the lines of several
+// waiters can be told apart. Leaves the calling thread's last error as it was.
+void LogLine(HWND window, const char* format, ...)
+{
+  const DWORD lastError = GetLastError();
+  char message[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[256] = "";
+  std::snprintf(line, sizeof(line), "VBlankThread[%p]: %s\n", static_cast<void*>(window), message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Counts the failures of one call made by the waiter loop. Reports failures 1, 2, 4, 8 and so on,
+// and any whose code differs from the one before it, so a lasting fault cannot flood the output.
+class FailureLog
+{
+public:
+  FailureLog(HWND window, const char* call) : mWindow(window), mCall(call) {}
+
+  void Add(DWORD code)
+  {
+    ++mCount;
+    const bool powerOfTwo = (mCount & (mCount - 1)) == 0;
+    if (powerOfTwo || code != mLastCode)
+      LogLine(mWindow, "%s failed, code 0x%08lX, failure %u", mCall, code, mCount);
+    mLastCode = code;
+  }
+
+  uint32_t Count() const { return mCount; }
+
+private:
+  HWND mWindow;
+  const char* mCall;
+  DWORD mLastCode = 0;
+  uint32_t mCount = 0;
+};
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name)
@@ -78,6 +125,7 @@
   if (!mThread)
   {
     --sLive;
+    LogLine(window, "CreateThread failed, error %lu", GetLastError());
     delete threadRef;
     mState.reset();
   }
@@ -88,7 +136,14 @@
 {
   if (!mThread) return;
   mState->stop.store(true, std::memory_order_release);
-  WaitForSingleObject(mThread, kStopTimeoutMs);
+  const DWORD result = WaitForSingleObject(mThread, kStopTimeoutMs);
+  // A waiter left behind here still writes its closing totals if it ends later.
+  if (result == WAIT_TIMEOUT)
+    LogLine(mState->window, "still running %lu ms after the stop request, left behind at tick %u",
+            kStopTimeoutMs, mState->count.load(std::memory_order_acquire));
+  else if (result != WAIT_OBJECT_0)
+    LogLine(mState->window, "waiting for the thread failed, result 0x%08lX, error %lu", result,
+            GetLastError());
   CloseHandle(mThread);
   mThread = nullptr;
   mState.reset();
@@ -117,11 +172,26 @@
   // Reflects only whether the exports exist, so it stays true while the adapter cannot be opened
   // and the sleep fallback runs.
   state.driverWait.store(haveThunks, std::memory_order_release);
+  if (!haveThunks)
+  {
+    const auto found = [](bool present) { return present ? "found" : "missing"; };
+    LogLine(state.window, "no driver wait: gdi32 %s, open %s, close %s, wait %s",
+            found(gdi != nullptr), found(openAdapter != nullptr), found(closeAdapter != nullptr),
+            found(waitBlank != nullptr));
+  }
 
   bool adapterOpen = false;
   KMTWaitForVerticalBlankEvent wait{};
   DWORD lastAttempt = 0;
   bool attempted = false;
+
+  // Diagnostics only; nothing below decides how the loop paces itself.
+  FailureLog openFailures(state.window, "D3DKMTOpenAdapterFromHdc");
+  FailureLog waitFailures(state.window, "D3DKMTWaitForVerticalBlankEvent");
+  FailureLog postFailures(state.window, "PostMessageW");
+  uint32_t driverTicks = 0;
+  uint32_t sleepTicks = 0;
+  bool lastWaited = false;
 
   while (!state.stop.load(std::memory_order_acquire))
   {
@@ -135,21 +205,26 @@
       lastAttempt = GetTickCount();
       KMTOpenAdapterFromHdc open{};
       open.hDc = state.dc;
-      if (openAdapter(&open) == 0)
+      const KMTStatus openStatus = openAdapter(&open);
+      if (openStatus == 0)
       {
         adapterOpen = true;
         wait.hAdapter = open.hAdapter;
         wait.hDevice = 0;
         wait.VidPnSourceId = open.VidPnSourceId;
       }
+      else
+        openFailures.Add(static_cast<DWORD>(openStatus));
     }
     if (adapterOpen)
     {
       // A failed wait closes the adapter; reopening waits for the retry gap.
-      if (waitBlank(&wait) == 0)
+      const KMTStatus waitStatus = waitBlank(&wait);
+      if (waitStatus == 0)
         waited = true;
       else
       {
+        waitFailures.Add(static_cast<DWORD>(waitStatus));
         const KMTCloseAdapter close{wait.hAdapter};
         closeAdapter(&close);
         adapterOpen = false;
@@ -160,7 +235,23 @@
 
     // The first post carries 1.
     const uint32_t count = state.count.fetch_add(1, std::memory_order_acq_rel) + 1;
-    PostMessageW(state.window, kVBlankMessage, static_cast<WPARAM>(count), 0);
+    if (!PostMessageW(state.window, kVBlankMessage, static_cast<WPARAM>(count), 0))
+      postFailures.Add(GetLastError());
+
+    // Logged after the post, so the line never delays the tick it describes. The first tick always
+    // states its pace.
+    if (count == 1 || waited != lastWaited)
+    {
+      if (waited)
+        LogLine(state.window, "tick %u: driver wait on source %u", count, wait.VidPnSourceId);
+      else
+        LogLine(state.window, "tick %u: %lu ms sleep", count, kFallbackSleepMs);
+    }
+    lastWaited = waited;
+    if (waited)
+      ++driverTicks;
+    else
+      ++sleepTicks;
   }
 
   if (adapterOpen)
@@ -169,6 +260,10 @@
     closeAdapter(&close);
   }
   if (gdi) FreeLibrary(gdi);
+
+  LogLine(state.window, "ended after %u driver waits and %u sleeps; failures: open %u, wait %u, post %u",
+          driverTicks, sleepTicks, openFailures.Count(), waitFailures.Count(),
+          postFailures.Count());
 }
 
 } // namespace kit::gfx
